The microphone clock test measures the sound only from the first beep to the last. A recording whose sound jumps forward and later back by the same amount passes that measurement. So does one where a fast microphone's sound comes out at the nominal rate, or even at a slow one. There is also no case with an accurate clock to compare the faulty ones with. The test should hold the time between neighbouring beeps to what the microphone's own clock gives, in the right direction, and should cover an accurate microphone too.

The `MicrophoneClock` test records a few seconds from a microphone whose clock is 0.1 % off and computes `span`, the number of samples between the beep of the first pair and the beep of the last. It rounds `span` to whole seconds and accepts a deviation of `seconds * rate / 1000 + 4` samples either way. This catches a single unwanted move of the sound in the direction of the drift, because the comment gives 480 samples as the smallest move. It says much less about what happens between the two ends.

The first weakness is that moves can cancel. Take a rate of 48000 and beeps at 10000, 58000, 106480, 154480, 202000 and 250000. The sound has jumped 480 samples late and then 480 samples early again. `span` is 240000, `seconds` is 5, the deviation is 0 and the check passes. The comparison of each beep with its flash probably does not help either, since it is unlikely to be finer than a frame time, and a 10 ms move is well below that at 30 fps.

The second weakness is that the check ignores direction. For the same five seconds the allowance is 244 samples on either side of 240000. A fast microphone whose samples are written as they come gives a `span` of about 240240, which passes. A recording that silently brought the sound back to the nominal rate gives 240000, which also passes, and so does 239760, the figure a slow microphone should give. The comment promises sound written as the samples come, but the present check cannot tell these three results apart.

The third gap is the missing control. The cases are only "fast" and "slow", so if the measurement itself were biased, nothing would show it. The simulator has `camsim::ClockFault::kNone`, and the fixture passes the fault from the parameter, so an accurate microphone needs only one more case, "steady".

I want each case to carry its own expectation, so `ClockCase` gets a `clockRate`: samples delivered for each nominal one. The simulator documents its fast and slow microphones as delivering 1.001 and 0.999 times the nominal number of samples, and the steady one is 1.0. I prefer a field to deriving the factor from the fault inside the test, because the expected number then sits beside the fault that causes it, and a switch in the test body would hide it.

The new measurement takes each beep and the next one and expects `rate * clockRate` samples between them. At 48000 that is 48048 for the fast microphone, 48000 for the steady one and 47952 for the slow one. In the cancelling example, run as the steady case, the spacings are 48000, 48480, 48000, 47520 and 48000, so the second and fourth each miss by 480 and fail. Sound from a fast microphone that comes out at 48000 misses by 48 in every second and fails as well.

The tolerance has to lie between the analysis's own inaccuracy and the 48 samples that separate neighbouring cases. The analysis places a beep's start at the first loud sample less two, so an error of a sample or two is to be expected. I choose 12, a quarter of the drift in one second. Reusing the existing allowance of a thousandth plus 4 would give 52 samples per second, which would let a fast microphone pass as a steady one.

A clip can start in the middle of a beep. The analysis then reports the beep at the very start of the file, although it really began earlier, and the spacing to the next beep comes out short through no fault of the recording. The new measurement therefore leaves out a beep found within the first twentieth of a second, the same length of quiet the analysis asks for before a beep. Beeps are a second apart, so at most one is lost. I require four to remain, which gives at least three measured spacings and keeps the loop from passing on an empty list.

I keep the existing end-to-end check exactly as it is. It bounds the total drift, while the new one bounds each second, and a small error repeated in the same direction is better limited by having both. Using `fb.beepSamples` rather than the pairs for the new part also includes a beep near the end whose flash did not reach the file, which is still a valid point in the sound.

The comment above the cases has to change with them, because it speaks only of a clock that is 0.1 % off. It should say that the clock may also run true, what the spacing of the beeps adds, and why the steady case is there. The failure message should name the case, the position in the file and the deviation in samples, so that a jump and a steady drift can be told apart from the output. The cost is one more recording of a few seconds per run, which I find acceptable for a control case.

@@ -124,15 +124,20 @@
   }
 }
 
-// A microphone whose clock runs 0.1 % off, stamping true capture times: over a few seconds the
-// drift is a few milliseconds, less than one step of the sound's correction, so the sound is
+// A microphone whose clock runs true or 0.1 % off, stamping true capture times: over a few seconds
+// any drift is a few milliseconds, less than one step of the sound's correction, so the sound is
 // written gap-free as the samples come and every beep sits on its flash. (The correction itself,
 // over a minute and an hour, is measured by SoundClockFollower's tests and the sync benchmark.)
 // Wrong implementation this fails on: a follower that moves without cause (a move is at least
 // 10 ms, 480 samples, far outside the 4 ms this drift explains over 4 s), e.g. one that takes a
 // busy moment of the streaming threads for a change of the microphone's clock.
+// Two moves that cancel out leave the first and the last beep in place, and the drift allowed from
+// end to end has no direction. So each second between two beeps is measured as well: it must hold
+// the samples the microphone's own clock makes of it, more than nominal for a fast one and fewer for
+// a slow one. The steady microphone is the control: its seconds are nominal ones.
 struct ClockCase {
   camsim::ClockFault fault;
+  double clockRate;  // samples the microphone delivers for each nominal one
   const char* name;
 };
 
@@ -149,6 +154,19 @@
     camsim::SetPattern(camsim::Pattern::kMoving);
   }
 };
+
+// How many samples the distance between two beeps may be off: the analysis finds a beep's start to
+// within a few samples, and a clock 0.1 % off makes 48 samples of difference in a second.
+constexpr double kBeepSpacingTolerance = 12;
+
+// The beeps whose start is in the file. One that is loud from the file's first samples on may have
+// begun before the clip did, so its distance to the next beep says nothing.
+std::vector<int64_t> BeepsStartedInFile(const FlashesAndBeeps& fb) {
+  std::vector<int64_t> starts;
+  for (int64_t beep : fb.beepSamples)
+    if (beep > fb.rate / 20) starts.push_back(beep);
+  return starts;
+}
 
 TEST_P(MicrophoneClock, SoundRunsGapFreeWithItsFlashes) {
   Open();
@@ -169,11 +187,22 @@
   ASSERT_GE(seconds, 4.0);
   EXPECT_NEAR(span, seconds * rate, seconds * rate / 1000 + 4) << GetParam().name << ": " << span - seconds * rate
                                             << " samples off over " << seconds << " s";
+  // Beep by beep: a second of running time is as long as the microphone's clock makes it.
+  const double samplesPerSecond = rate * GetParam().clockRate;
+  const std::vector<int64_t> beeps = BeepsStartedInFile(fb);
+  ASSERT_GE(beeps.size(), 4u);
+  for (size_t i = 1; i < beeps.size(); ++i) {
+    const double spacing = double(beeps[i] - beeps[i - 1]);
+    EXPECT_NEAR(spacing, samplesPerSecond, kBeepSpacingTolerance)
+        << GetParam().name << ": beep at " << double(beeps[i]) / rate << " s is " << spacing - samplesPerSecond
+        << " samples off the one before it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MicrophoneClock,
-                         ::testing::Values(ClockCase{camsim::ClockFault::kMicrophoneFast, "fast"},
-                                           ClockCase{camsim::ClockFault::kMicrophoneSlow, "slow"}),
+                         ::testing::Values(ClockCase{camsim::ClockFault::kNone, 1.0, "steady"},
+                                           ClockCase{camsim::ClockFault::kMicrophoneFast, 1.001, "fast"},
+                                           ClockCase{camsim::ClockFault::kMicrophoneSlow, 0.999, "slow"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A microphone that loses 150 ms of sound 3 s after it starts (a stalled bus), stamping its buffers
